The import tests drive the commands with whole files. They have no direct check of two documented rules: which code page the escaped bytes of an RTF body are read in, and which archive parts of a Word file count as extra text. The compressed RTF test also looks for its marker text only after the msgconvert comparison, so a machine without that tool skips the check.

Please cover both rules directly, along with the breaks, tabs and dropped groups of RTF text. Our own unpacking result should be checked even where msgconvert is not installed.

The compressed RTF test first unpacks rtf-lzfu.rtfz and asserts that this succeeds. It then runs msgconvert on the matching message and leaves through GTEST_SKIP when the exit status is not 0 or the output is empty. The search for MARKERLZFU in our own result stands after that exit. On a machine without msgconvert, the test therefore proves only that decompress_rtf returned some value. An unpacker that returned garbage would be reported as skipped, not as failed.

The marker search does not depend on the oracle, so it belongs directly after the assertion that unpacking succeeded. Only the comparison with msgconvert has to stay behind the skip. The unpacked RTF is also at hand there, so I pass it to rtf_to_text and check that MARKERLZFU and then Ende come out, without the font name Arial, the generator name Riched20 or the picture bytes 0102030405. A failed EXPECT before GTEST_SKIP still fails the test, so nothing is hidden by the later exit.

The second gap is the code_page parameter of rtf_to_text. Its declaration says that bytes written as \'hh are read in the document's code page, and in the passed one when the document names none. A mistake here raises no error: the import succeeds and puts wrong letters on the page. For a tool that searches the page for names, that is worse than a refusal. The rule has two sides, and a single example cannot tell them apart.

I use the same six bytes, cf f0 e8 e2 e5 f2, three times. Without an \ansicpg control word and with 1251 passed, they must read Привет. With 1252 passed, the same RTF must read Ïðèâåò. With \ansicpg1251 in the document and 1252 passed, the result must be Привет again, because the document's own statement wins. A reader that ignored the parameter would fail one of the first two cases, and one that ignored the document would fail the third. I leave \ansi out of the first two inputs so that nothing in them can be taken for a named code page.

A fourth input covers the rest of the documented rule. It has a font table, a tab, a table cell end, a line break, a picture and a field with an instruction and a result. The text must contain Links, Mitte and Rechts separated by tab characters, then a line feed, then Zeile and another line feed, and later Verweis and Ende. Arial, the picture digits and FELDCODE must be absent. I look for these pieces in order with the ordered helper instead of comparing the whole string, because the declaration does not say how leading or trailing line feeds are treated.

For Word files, is_docx_extra_part decides which parts are read besides the body. Its declaration allows footnotes.xml and endnotes.xml by exact name, and headers and footers with zero or more ASCII digits. The edges worth pinning are therefore word/header.xml with no digit, word/footer12.xml with two, and word/header².xml, whose superscript two is not an ASCII digit. The first two must be accepted and the third refused. The body, the comments, a numbered footnotes1.xml, a relationship file and a header1.xml outside the word folder must be refused as well.

I considered building more whole files for these cases, but that would need new fixtures, and a failure would then point at the entire import instead of the rule that broke. Both functions are declared in headers that this program already has for its tests, so calling them directly costs nothing extra. I leave the max_bytes limit of decompress_rtf alone, because its declaration does not spell out what happens exactly at the limit.

The opening comment speaks only of the commands run through the headless tool, so it gets a sentence about the direct calls. The comparison with msgconvert and the size check on limit.docx stay as they are. All the new expectations rest on the documented behaviour of the two readers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The import commands through the headless command tool, with files written by
 // independent tools and the results checked with pdftotext, pdfimages and exiftool.
+// The readers of RTF and Word text behind them are also called directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -455,6 +456,13 @@
 TEST(ConvertMsg, CompressedRtfAgreesWithMsgconvert) {
   auto rtf = imports::decompress_rtf(test::read_file(Fixtures::dir() / "rtf-lzfu.rtfz"));
   ASSERT_TRUE(rtf) << rtf.error();
+  // Our own result is checked first: the independent tool may not be installed.
+  EXPECT_NE(rtf->find("MARKERLZFU"), std::string::npos);
+  const std::string text = imports::rtf_to_text(*rtf, 1252);
+  EXPECT_EQ(ordered(text, {"MARKERLZFU", "Ende"}), "") << text;
+  for (const char* a : {"Arial", "Riched20", "0102030405"}) {
+    EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
+  }
   int status = 0;
   const std::string oracle = test::run_command(
       "msgconvert --outfile - '" + (Fixtures::dir() / "rtf-lzfu.msg").string() +
@@ -462,7 +470,31 @@
       &status);
   if (status != 0 || oracle.empty()) GTEST_SKIP() << "msgconvert not installed";
   EXPECT_EQ(*rtf, oracle);
-  EXPECT_NE(rtf->find("MARKERLZFU"), std::string::npos);
+}
+
+// Escaped bytes are read in the code page the RTF names, or else in the caller's; only
+// the words come out, with their breaks and tabs.
+TEST(RtfToText, WordsInTheRightCodePage) {
+  struct Case {
+    std::string rtf;
+    uint32_t code_page;
+    std::vector<std::string> shown;   // in this order in the text
+    std::vector<std::string> absent;  // never in the text
+  } cases[] = {
+      {R"({\rtf1 \'cf\'f0\'e8\'e2\'e5\'f2})", 1251, {"Привет"}, {}},
+      {R"({\rtf1 \'cf\'f0\'e8\'e2\'e5\'f2})", 1252, {"Ïðèâåò"}, {}},
+      {R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})", 1252, {"Привет"}, {}},
+      {R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}}Links\tab Mitte\cell Rechts\line Zeile\par )"
+       R"({\pict\wmetafile8 0102030405}{\field{\*\fldinst HYPERLINK FELDCODE}{\fldrslt Verweis}}\par Ende})",
+       1252,
+       {"Links\tMitte\tRechts\nZeile\n", "Verweis", "Ende"},
+       {"Arial", "0102030405", "FELDCODE"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = imports::rtf_to_text(c.rtf, c.code_page);
+    EXPECT_EQ(ordered(text, c.shown), "") << c.rtf << ":\n" << text;
+    for (const auto& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
+  }
 }
 
 TEST(ConvertDocx, PartRecordedAtTheLimitIsRead) {
@@ -471,5 +503,17 @@
   EXPECT_GT(text->size(), 31'000'000u);
 }
 
+// Notes by their exact name, headers and footers with any number of ASCII digits.
+TEST(ConvertDocx, ExtraPartsByName) {
+  for (const char* name : {"word/footnotes.xml", "word/endnotes.xml", "word/header.xml", "word/header1.xml",
+                           "word/footer.xml", "word/footer12.xml"}) {
+    EXPECT_TRUE(imports::is_docx_extra_part(name)) << name;
+  }
+  for (const char* name : {"word/document.xml", "word/comments.xml", "word/footnotes1.xml", "word/headerA.xml",
+                           "word/header².xml", "word/_rels/header1.xml.rels", "header1.xml"}) {
+    EXPECT_FALSE(imports::is_docx_extra_part(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tw
